With reduced flashes on, a bomb that goes off while the previous one is still fading drops the room almost to darkness for a moment, then lights it again. That sudden dip is the sort of jump the option is meant to spare the player. In that mode, a new bomb should take over from the light still showing and rise from there, even if its flash then ends a little sooner. Reduced flashes that start from darkness, and all full flashes, should stay as they are.

BombFlash::update starts a flash when the "aksi" parameter becomes 1 after another value, and it does so by setting left_ to seconds. Nothing there looks at how much of the previous flash is left. The full curve is already bright at that point, so a restart late in the fade only makes the light jump up, as an explosion should. The gentle curve in level_at is different: its rise factor up is (seconds - left) / kGentleRise, which is 0 when left equals seconds. A restart therefore sends the light back to darkness first.

With the default seconds of 1.6, suppose a second bomb arrives when left_ is 0.8. The gentle level there is 0.5 times 0.5 squared, which is 0.125. Under the present lines left_ becomes 1.6, and after a frame of 1/60 s the level is about 0.003. The room, the curtain and the light maps' bomb set all follow that level, so they all go nearly dark within one frame and then climb again. This is a blink in the one mode that promises not to have any.

The cleanest model might be to keep the old flash running beside the new one and show the brighter of the two, but that needs a second timer in the class, and I want to leave its declaration alone. Changing level_at is also wrong, because the flash option tests call it directly and it describes one flash on its own. What I can choose freely is where on the curve the new flash begins. If it begins at the point of the rise that already has the current level, the light carries on from where it is, and the existing left_ remains the only state.

The equation for that point mixes a smoothstep with the squared fade, so I prefer a short search to a closed form. The helper walks from the start of the rise in steps of 0.005 s until the curve reaches the requested level. The rise factor has a slope of at most 1.5 / 0.35 per second and is scaled by kGentlePeak, so one step overshoots by about 0.011 of the full flash at most. In the example the walk stops with 1.47 s to go, at a level of about 0.131, and after the same 1/60 s frame the level is about 0.157. The light goes from 0.125 to 0.157 instead of falling to 0.003.

The walk must also end when it cannot quite reach the level. The fade already pulls the curve down before the rise is complete, so its top lies slightly before kGentleRise, and a restart at that top can ask for a little more than any step hits. Stopping as soon as the next value is no higher handles this, and it also covers a very short seconds, since level_at returns 0 once left is 0 or less. The search relies on the curve having a single top, so the comment in level_at should say so for whoever reshapes it later.

From darkness, level_at gives 0 for a left_ of 0, the walk takes no step, and the flash begins at seconds exactly as it does now. With the option off, left_ is still set to seconds. The cost is that an overlapping gentle flash skips the first part of its rise and so ends sooner, by 0.13 s in the example. The option now has to be known before the restart is decided, so I read it once at the top of update and use the same value for the level.

A test should run a BombFlash with reduced flashes on, set "aksi" to 1, then to another value, then to 1 again halfway through the fade, and check that the light's intensity does not drop on the restart frame. A second case should confirm that the first flash from darkness still matches level_at counted from seconds. A third should confirm that, with the option off, a restart still begins at the full curve's start.

@@ -11,6 +11,29 @@
 
 namespace kamar {
 
+namespace {
+
+// How finely gentle_start looks along the rise, in seconds: from one step to the next the
+// level moves by about a hundredth at most.
+constexpr float kRiseStep = 0.005f;
+
+// The seconds to go with which a gentle flash begins while the one before it still shows
+// `level`: the point of its rise that is as bright, so the light goes on up from there
+// instead of dropping to dark first. From the dark it is the whole of `seconds`.
+float gentle_start(float level, float seconds) {
+    float left = seconds;
+    float reached = 0;
+    while (reached < level) {
+        const float next = BombFlash::level_at(left - kRiseStep, seconds, true);
+        if (next <= reached) break;  // the top of the curve: no step is brighter
+        reached = next;
+        left -= kRiseStep;
+    }
+    return left;
+}
+
+}  // namespace
+
 void LampLight::update() {
     const Material* m = shade->material();
     const bool lit = m && m->name == "mat_lampu_nyala";
@@ -23,16 +46,22 @@
     // Up at once, then dying away with a flicker of the fire.
     if (!gentle) return k * k * (0.85f + 0.15f * float((int(left * 23) & 1)));
     // Reduced flashes: up over a moment, to a part of the light, and down again without flicker.
+    // The curve has one top only; gentle_start counts on that to find its place on the rise.
     const float up = std::min(1.0f, (seconds - left) / kGentleRise);
     return kGentlePeak * up * up * (3 - 2 * up) * k * k;
 }
 
 void BombFlash::update() {
     const int step = animator->get_integer("aksi");
-    if (step == 1 && last_ != 1) left_ = seconds;
+    const bool gentle = saved::option(store(), saved::reduce_flashes) != 0;
+    if (step == 1 && last_ != 1) {
+        // A full flash starts at its brightest. A gentle one starts dark, so over a flash that
+        // still burns it takes up the light there is.
+        left_ = gentle ? gentle_start(level_at(left_, seconds, true), seconds) : seconds;
+    }
     last_ = step;
     left_ = std::max(0.0f, left_ - time().delta_time);
-    const float level = level_at(left_, seconds, saved::option(store(), saved::reduce_flashes) != 0);
+    const float level = level_at(left_, seconds, gentle);
     light->intensity = peak * level;
     // The light maps' bomb set, where the room has one.
     if (RenderSettings* settings = RenderSettings::find(scene())) settings->flash = level * maps_gain;
